The animation benchmark times matrix playback only as a whole step: advancing the cursor and reading the matrix together. When that figure is slow, nothing shows whether the matrix interpolation or the cursor is to blame. Please also time the interpolation between two keyframe matrices by itself, against the same plain 4x4 blend, with its loop held to the no-allocation rule as well.

The comment at the top of the file describes two comparisons: 64 animations stepped by a frame's time and read for their matrix, and the same with two uniforms read too. In both, moving the cursor and computing the matrix fall inside one timed figure. If the ratio to the plain blend gets worse, the benchmark can't say which half is responsible. The two halves are quite different work: the cursor has to find its segment and an eased position, while the matrix read has to turn the basis columns and move the translation.

The second half can be timed without touching the program, because Animation::MatrixInterpolation is a public class, constructed from two matrices and read with get(t) for t in [0, 1]. I construct one from the matrices of two neighbouring keyframes before the timed loop. That matches real playback, where the trigonometry is prepared as keyframes are added. The interpolation keeps pointers to its two matrices and doesn't own them, so the Fixture that holds the keyframes has to stay alive for the whole function, which a local declared first guarantees.

I considered timing the cursor alone instead, by advancing the iterators and never reading a matrix. That would give only the remainder, and it leaves the comparison with a plain blend meaningless, since no matrix comes out. Timing the interpolation gives a figure with a natural baseline, and the cost of the cursor can be estimated from the difference to the full step. For the baseline I call blend(state, false) under a matching name. It repeats a measurement that the plain matrix comparison probably makes already, but results are probably read as pairs ending in _Kvt and _Base, so a pair of its own is worth the extra run.

The positions need some care. A constant t would let the compiler move work out of the loop, so each of the 64 objects keeps its own t, starting at i / 64 and growing by 1/60 per pass. Object 32 starts at 0.5 and is read at about 0.517 on the first pass. Object 63 starts at 0.984375, would reach about 1.001, and is set back to 0, so get never receives a value outside its range. Today a run with the filter MatrixInterpolation selects nothing from this file; afterwards it selects two benchmarks, one for the interpolation and one for the plain blend.

The allocation count is taken after the vectors are built and compared once the loop ends, so set-up doesn't count and any allocation inside the loop marks the run as an error. That check is what should be pinned down here; I set no speed threshold, because I have no measurement to base one on. The top comment promises that the loops are checked for allocation, so it has to mention the new comparison as well, and the new loop has to keep that promise.

@@ -1,7 +1,9 @@
 // A frame of keyframe playback: 64 animations each stepped by a frame's time
 // and read for their matrix, against a plain linear blend of two 4x4
 // matrices per object (the least any playback must do); and the same with
-// two uniforms read too, against blends of two four-float values. Playback
+// two uniforms read too, against blends of two four-float values. The matrix
+// interpolation of one segment is also timed by itself, against the same
+// plain blend, to tell its cost from that of moving the cursor. Playback
 // does no trigonometry and allocates nothing; the loops are checked for the
 // latter.
 
@@ -132,4 +134,35 @@
 }
 BENCHMARK(BM_IteratorStepUniforms_Base);
 
+// One prepared segment read at a moving position per object, without a
+// cursor.
+void BM_MatrixInterpolation_Kvt(benchmark::State &state) {
+  Fixture f;
+  const Animation::MatrixInterpolation segment(f.keyframes[1].get_matrix(), f.keyframes[2].get_matrix());
+  std::vector<float> t(objects);
+  for (unsigned i = 0; i < objects; ++i)
+    t[i] = float(i) / objects;
+  std::vector<Matrix> out(objects);
+  unsigned long before = allocations.load();
+  for (auto _ : state) {
+    for (unsigned i = 0; i < objects; ++i) {
+      float u = t[i] += 1.0f / 60;
+      if (u >= 1)
+        u = t[i] = 0;
+      out[i] = segment.get(u);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (allocations.load() != before)
+    state.SkipWithError("the loop allocated");
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_MatrixInterpolation_Kvt);
+
+void BM_MatrixInterpolation_Base(benchmark::State &state) {
+  blend(state, false);
+}
+BENCHMARK(BM_MatrixInterpolation_Base);
+
 } // namespace
